Runtime::Shutdown ends the worker threads once and then runs the main thread's remaining events. If one of those events starts a new thread, that thread is still running when services are released and the runtime is deleted. The same happens to a thread that a service starts while it is being released. Shutdown also never returns when the main thread's work keeps renewing itself, for example an event that dispatches itself again. Shutdown should end these late threads too, and should always get past self-renewing work by dropping what is left after a generous limit. Ordinary final results must still run.

Shutdown today calls ShutdownThreads exactly once, as its first step. It then loops on ProcessNextEvent(false, &ran) until ran comes back false, releases the services, closes the main thread and deletes the State. The order is sensible, but it assumes that the loop in the middle only consumes work. The events in that loop are arbitrary component code, and they can create new work of two kinds that this sequence does not handle.

The first kind is a new thread. The thread manager is still a registered service during the loop, so a result that runs there can call NewThread and get a running thread. Nothing after the loop calls ShutdownThreads again. That thread therefore keeps running while ReleaseServices drops the services it may be using, and while delete gState drops the State's references to the thread manager and the main thread.

Take a result R that a worker leaves on the main thread, and let R start a thread T. Under the present lines, ShutdownThreads ends the worker, the loop runs R with ran true, and the next call gives ran false. Services are then released, the main thread is closed and the State is deleted, all while T is alive. What happens to T afterwards depends on the destructor of EventThread, which I still have to check, but no outcome there is a proper end.

The second kind is work that renews itself. Suppose an event dispatches itself again from its own Run. Each call to ProcessNextEvent removes one event and leaves one behind, so ran is true every time and the while loop has no other exit. A repeating timer with a delay of 0 can probably do the same, because it is due again as soon as its callback returns. Shutdown then hangs the process at the moment when it should be leaving.

For the threads, I make ending them and running the main thread's events alternate. EndThreads calls ShutdownThreads, then RunLastEvents, and repeats ShutdownThreads whenever RunLastEvents reports that something ran. In the example with R and T, R runs and the count becomes 1, so ShutdownThreads is called again and ends T. If T hands back one result during its end, that result either runs while ShutdownThreads waits or in the next round. A round that runs nothing finishes the loop.

This relies on ShutdownThreads being safe to call repeatedly. Its declaration says that it shuts down every thread still running, and owners may already have ended some of their threads before Shutdown is called. It must therefore probably cope with ended threads as it is. I still want to confirm that in ThreadManager, because the new sequence calls it at least twice in every Shutdown.

The alternative would be to run the main thread's events first and end the threads afterwards. That only moves the gap, since ended threads hand over results during their end and those results would then be dropped by Close. Refusing NewThread during shutdown is another option, but it belongs to the thread manager and would make a component's last result fail where it succeeds today. Alternating the two steps keeps both promises without a new rule for components.

For the endless loop I need a limit, and a plain deadline is too blunt. Three legitimate results of 4 seconds each take 12 seconds in total, and a 5-second deadline would drop the third although the present loop runs it. LastWork therefore counts both the events run and the time they take. It is used up only when the count has reached 500 and the time has reached 5 seconds. With the three slow results the count is 3, so they all run.

With the event that dispatches itself, the count passes 500 almost at once if each run is quick, and the loop stops when the accumulated time reaches 5 seconds. If each run takes 20 milliseconds, 5 seconds are used after 250 events, but the loop continues to the 500th and stops at about 10 seconds. A slower self-renewing event delays the exit further, but the number of runs is still finite. This is the price of never cutting off a short queue of slow results.

The totals are kept in one LastWork for the whole of EndThreads instead of starting afresh each round. Otherwise a self-renewing event would use up one allowance, report that it had run something, and receive another, so the outer loop would become the endless one. Only time spent inside ProcessNextEvent is added. A worker that takes a long time to finish in ShutdownThreads therefore does not use up the allowance of the results it leaves behind.

RunLastEvents also sets ran to false before each call. The present loop starts with true and never looks at the returned nsresult, so a refused call that leaves ran untouched would spin forever. With the new initial value such a call simply ends the loop. No separate check of the result code is needed, since Shutdown has nobody to report it to.

Releasing the services needs the same care, because a destructor there can also start a thread. I call ShutdownThreads once more after ReleaseServices and before Close. This call is unconditional, so it also catches a thread started by an event that runs while an earlier ShutdownThreads is waiting, should that function work from a fixed list. I do not run the remaining main-thread events in a loop at this point. Events queued by departing services are dropped by Close today, and running them as a rule would let them look for services that are gone.

What a caller can notice is limited. A queue that runs dry gives the same final results in the same phase as before. Work that is still pending once both limits are reached is now dropped by Close, where previously Shutdown would have continued with it. Shutdown may also take longer when late threads have to finish, which is the wanted effect. The opening comment describes the order of the steps, so it has to describe the alternation, the limit and the final pass over the threads.

A test should pin down four things. A result that starts a thread during Shutdown must find that thread ended when Shutdown returns, and that thread's own result must have run. A service whose destructor starts a thread must leave none running. An event that dispatches itself must not keep Shutdown from returning, and it should have run at least 500 times. Finally, a finite chain, in which each event dispatches the next one up to a fixed number below 500, must run to its end, so that the limit does not affect ordinary results.

@@ -3,12 +3,14 @@
  * the accessors and the two exported C entry points read it and answer null or
  * NS_ERROR_NOT_INITIALIZED while it is absent. Start adopts the calling thread as the main thread
  * before building the thread manager around it, registers the four built-in factories, then loads
- * the component folder if one is named. Shutdown works in a fixed order: worker threads end, the
- * main thread's remaining events run, services are released, and only then is the main thread
- * closed.
+ * the component folder if one is named. Shutdown works in a fixed order: worker threads end and the
+ * main thread's remaining events run, in turns until neither leaves work for the other or the
+ * main thread's work has used up its limit; services are released; threads started meanwhile end;
+ * and only then is the main thread closed.
  */
 #include "runtime/core/Runtime.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "runtime/core/CategoryManager.h"
@@ -27,6 +29,11 @@
 constexpr nsCID kDirectoryServiceCid = {0xe249ac14, 0x9839, 0x4329, {0x97, 0xba, 0xf5, 0x10, 0xf0, 0x69, 0x1d, 0xe7}};
 constexpr nsCID kTimerCid = {0xf58aee5f, 0xcf21, 0x4d9e, {0xa8, 0x57, 0xf8, 0x84, 0x85, 0xa9, 0xb6, 0x41}};
 constexpr char kDirectoryServiceContract[] = "@mozilla.org/file/directory_service;1";
+
+// Shutdown gives up on the main thread's last events only when both limits are reached: a few slow
+// results all run, however long they take, while work that keeps renewing itself is cut off.
+constexpr int kLastEventsAlwaysRun = 500;
+constexpr std::chrono::seconds kLastEventsTime(5);
 
 // Holds the runtime's objects by ComPtr, so deleting the State drops the runtime's own references
 // to all four.
@@ -36,6 +43,17 @@
   ComPtr<ThreadManager> threads;
   ComPtr<DirectoryService> directories;
 };
+
+// What the main thread has run of its last events and due timers, summed over all rounds of one
+// EndThreads, so that a new round brings no new allowance.
+struct LastWork {
+  int count = 0;
+  // Spent in the events themselves; waiting for threads to end does not count.
+  EventThread::Clock::duration time = EventThread::Clock::duration::zero();
+
+  bool UsedUp() const { return count >= kLastEventsAlwaysRun && time >= kLastEventsTime; }
+};
+
 // Null exactly while no runtime is running; Start, Shutdown and every accessor test it first.
 State* gState = nullptr;
 
@@ -61,6 +79,30 @@
   });
 }
 
+// Runs the main thread's events and due timers until none is left or `work` is used up. true when
+// it ran anything.
+bool RunLastEvents(EventThread& main, LastWork* work) {
+  const int before = work->count;
+  while (!work->UsedUp()) {
+    const EventThread::Clock::time_point start = EventThread::Clock::now();
+    // Stays false when the call is refused, which ends the loop as an empty queue does.
+    bool ran = false;
+    main.ProcessNextEvent(false, &ran);
+    if (!ran) break;
+    ++work->count;
+    work->time += EventThread::Clock::now() - start;
+  }
+  return work->count != before;
+}
+
+// Ends the worker threads and runs the results they handed to the main thread. Such a result may
+// start a thread of its own, so the threads are ended again after every round that ran something.
+void EndThreads(State& state) {
+  LastWork work;
+  state.threads->ShutdownThreads();
+  while (RunLastEvents(*state.main.get(), &work)) state.threads->ShutdownThreads();
+}
+
 }  // namespace
 
 // A second Start while running returns false and leaves the existing state untouched.
@@ -78,16 +120,18 @@
   return true;
 }
 
-// A Shutdown without a running runtime does nothing, so calling it twice is harmless.
+// A Shutdown without a running runtime does nothing, so calling it twice is harmless. Main-thread
+// work that keeps renewing itself does not hold it up for good: LastWork limits it.
 void Runtime::Shutdown() {
   if (gState == nullptr) return;
+  // Results the ended threads handed to the main thread still run here.
+  EndThreads(*gState);
+  // Services are released while the main thread still takes events.
+  gState->manager->ReleaseServices();
+  // A service may have started a thread on its way out; it ends while the thread manager and the
+  // main thread are still there.
   gState->threads->ShutdownThreads();
-  // Results the ended threads handed to the main thread still run.
-  bool ran = true;
-  while (ran) gState->main->ProcessNextEvent(false, &ran);
-  // Services are released while the main thread still takes events; Close afterwards drops
-  // whatever is left queued or armed.
-  gState->manager->ReleaseServices();
+  // Drops whatever is left queued or armed, including what EndThreads cut off.
   gState->main->Close();
   delete gState;
   gState = nullptr;
